The play model has to match the game block for block, but its block code is hard to check. The stage layouts are scattered over nested loops with varying orders and steps, and each layout function takes a pointer to a private member function in order to write its blocks. The support test and the collision test each spell out the same search through the tiers, and the support test also changes the jump state. We want layouts that read as a list of block ranges, and one shared block search. The blocks laid and the outcome of each frame must stay exactly as they are.

The model is only useful while it agrees with the running game, so the first quality its block code needs is that a person can check it. The present code computes the right cells, but it hides them. To learn what is on tier 2 of stage 1, I have to read several loop nests, some with the lane outside and one with the slice outside, and pick out the `put` calls whose second argument is 2.

The way the blocks are written is awkward too. `lay_stage_one`, `lay_stage_two` and `lay_stage_three` are free functions, while `set` is passed to them as a pointer to member, because the constructor can name it and they presumably cannot. Each function then wraps that pointer in its own `put` lambda, and the three lambdas differ only in the stage number. The stage number is therefore buried inside the wrapper instead of standing where the stages are put together.

The second half of the problem is in the frame logic. `supported` and `collides` both take the slice from `slice_ahead`, take the lane from the apex, loop over tiers 1 to 4 and ask `blocked`. Apart from `supported` clearing `jump_forbidden`, the only real difference is the height they test and how far below the tier's centre they reach. `supported` tests `player_y1 + 10` against 30 on either side of the centre, while `collides` tests `player_y1` against 30 above and 60 below. Those numbers are what a maintainer needs to compare with the game, and they are buried in two copies of one loop.

For the layouts I describe a group of blocks as a run of slices, one tier and a run of lanes, where a run has a first index, a last index and a step. That covers almost everything in the three stages. Stage 1 becomes nine groups and stage 2 becomes nine groups, each on its own row. `lay_groups` is then the one place with the nested loops, and its bounds are inclusive, just as the present loops use `<=` throughout.

Two parts of stage 3 do not fit this form. The diagonal runs put a block at `k + l` in lane `l`, and the last stretch asks `game::last_stretch_lane` for the lane of each slice. I could add an offset per lane to the group type, but that would complicate every row for the sake of one stage. These two loops stay as code, and only the full floors at the two ends of stage 3 become groups.

The diagonals also contain a detail that is easy to tidy away by mistake. When `l` is 5, `put(k + l, 2, 5 - l)` names lane 0. The game's own grid says that only lanes 1 to 5 are drawn and felt, so such a block has no effect on play, but the recording tool compares the model's cells with the real grid. Whether that comparison covers lane 0 still has to be checked, so I leave the expression alone.

For the writing itself I considered moving the loops into member functions, but that would need new declarations in the class. Instead the layout functions become templates over a callable `put`. The constructor builds that callable with a lambda that captures `this` and a stage number, and since the lambda is written inside a member function, it may call `set` directly. The calls then read `lay_stage_one(put_on(1))` and so on, and the stage number stands next to the layout it belongs to. The public interface of `stage_blocks` does not move.

The order in which cells are written changes in a few places, for example where stage 1 now lays all of tier 2 over slices 20 to 40 before tier 1. This is harmless, because `set` receives a position and no value, so a cell laid twice or earlier ends up the same. For the same reason I keep the overlapping floor groups of stage 1, slices 96 to 98 and 90 to 100. The first is redundant, but keeping it lets the table be followed group by group against the stage builder.

A few cells show that the tables say what the loops say. In stage 1 the loop for lane 2 starts at slice 1 with step 13, so it lays slices 1, 14, 27 and so on up to 92, and the row `{{1, 95, 13}, 1, {2, 2}}` gives the same slices. In stage 2 the loop from 55 to 90 with step 4 puts tier 2 in lanes 1, 3 and 5 and tier 3 in lanes 2 and 4, ending at slice 87. Two rows with `odd_lanes` and `even_lanes` give just that. The present even-lane loop runs from 2 to 5 with step 2 and so visits lanes 2 and 4, which is what `even_lanes` holds as 2 to 4.

For the frame logic, `meets_block` takes the height and the two reaches and performs the search once. `supported` becomes a call with `player_y1 + 10`, 30 and 30, and `collides` becomes a call with `player_y1`, 30 and 60. Both ends stay strict comparisons. The helper returns as soon as it finds a block, where the present loops carry on to tier 4. The answer is only true or false, so stopping early cannot change it, and it saves a little work for the route search, which runs many frames.

Today `supported` also clears `jump_forbidden` when it finds a block. That side effect cannot live in the shared search, since a collision must not permit a jump. I move it to `update_jump`, straight after `held` is computed, which makes `supported` a plain question on a const state. The order of effects is preserved: when `held` is true the flag is cleared and the following `if` is not taken, and when `held` is false the flag is left for that `if` to set, as now.

One frame shows both tests at work. Take stage 2 with the player in lane 3, `player_y1` at 130 and `track_pos` at 9, so that `slice_ahead` gives 10. The tier centres are 164 for tier 1 and 88 for tier 2. The support test looks at 140, which lies between 134 and 194, and the tier 1 floor holds him. The collision test looks at 130, which lies between 58 and 148, and the staggered block at slice 10 on tier 2 makes it a crash. The present loops and the shared search give the same two answers.

The case with no lane needs care as well. When the apex is on a lane boundary, `lane` is 0 and the present loops never run, so both tests answer false. `meets_block` returns false for lane 0 before it reaches the loop, which keeps that result and states it more plainly than a condition inside the loop header. It matters because stage 3 really does have cells in lane 0.

The checks to rely on are the comparison of `blocked` with the game's grid for the three stages and the frame-by-frame comparison of the model with a running game. If I add anything later, it should be cases at the ends of the height ranges. With a tier 1 block, `player_y1` of 124 gives a support height of 134, which is not held, while 125 is. These bounds are the part most easily shifted by one in this kind of rewrite.

@@ -1,6 +1,7 @@
 #include "recordings/play_model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/track.h"
 
@@ -9,73 +10,75 @@
 namespace {
 
 using ext = long double;
+
+// The indices first, first + step, ... that are not above last.
+struct index_run {
+  int first, last, step = 1;
+};
+
+// Blocks on one tier: every slice of one run in every lane of the other.
+struct block_group {
+  index_run slices;
+  int tier;
+  index_run lanes;
+};
+
+constexpr index_run every_lane{1, 5};
+constexpr index_run odd_lanes{1, 5, 2};
+constexpr index_run even_lanes{2, 4, 2};
+
+// Calls put(slice, tier, lane) for each block of the groups.
+template <class Put>
+void lay_groups(Put put, std::initializer_list<block_group> groups) {
+  for (const auto& [slices, tier, lanes] : groups)
+    for (int lane = lanes.first; lane <= lanes.last; lane += lanes.step)
+      for (int slice = slices.first; slice <= slices.last; slice += slices.step) put(slice, tier, lane);
+}
 
 // Lays stage 1: a patchy floor, rows of raised blocks, a raised stretch in every other lane and a
 // full floor at the end.
-void lay_stage_one(stage_blocks& b, void (stage_blocks::*set)(int, int, int, int)) {
-  auto put = [&](int slice, int tier, int lane) { (b.*set)(1, slice, tier, lane); };
-  for (int lane = 1; lane <= 5; lane += 3)
-    for (int slice = 1; slice <= 95; slice += 3) put(slice, 1, lane);
-  for (int lane = 1; lane <= 5; lane += 2)
-    for (int slice = 1; slice <= 95; slice += 2) put(slice, 1, lane);
-  for (int slice = 1; slice <= 95; slice += 13) put(slice, 1, 2);
-  for (int lane = 1; lane <= 5; ++lane)
-    for (int slice = 1; slice <= 95; slice += 10) put(slice, 2, lane);
-  for (int lane = 1; lane <= 5; lane += 2) {
-    for (int slice = 20; slice <= 40; ++slice) {
-      put(slice, 2, lane);
-      put(slice, 1, lane);
-    }
-    for (int slice = 30; slice <= 40; ++slice) put(slice, 3, lane);
-  }
-  for (int lane = 1; lane <= 5; ++lane)
-    for (int slice = 96; slice <= 98; ++slice) put(slice, 1, lane);
-  for (int slice = 90; slice <= 100; ++slice)
-    for (int lane = 1; lane <= 5; ++lane) put(slice, 1, lane);
+template <class Put>
+void lay_stage_one(Put put) {
+  lay_groups(put, {
+      {{1, 95, 3}, 1, {1, 5, 3}},
+      {{1, 95, 2}, 1, odd_lanes},
+      {{1, 95, 13}, 1, {2, 2}},
+      {{1, 95, 10}, 2, every_lane},
+      {{20, 40}, 2, odd_lanes},
+      {{20, 40}, 1, odd_lanes},
+      {{30, 40}, 3, odd_lanes},
+      {{96, 98}, 1, every_lane},
+      {{90, 100}, 1, every_lane},
+  });
 }
 
 // Lays stage 2: a full floor, a ceiling over slices 10 to 50 with staggered blocks under it, then
 // low and high blocks by turns.
-void lay_stage_two(stage_blocks& b, void (stage_blocks::*set)(int, int, int, int)) {
-  auto put = [&](int slice, int tier, int lane) { (b.*set)(2, slice, tier, lane); };
-  put(9, 2, 5);
-  for (int lane = 1; lane <= 5; ++lane)
-    for (int slice = 1; slice <= 100; ++slice) put(slice, 1, lane);
-  for (int lane = 1; lane <= 5; ++lane)
-    for (int slice = 10; slice <= 50; ++slice) put(slice, 3, lane);
-  for (int lane = 1; lane <= 5; lane += 2)
-    for (int slice = 10; slice <= 50; slice += 4) put(slice, 2, lane);
-  for (int lane = 2; lane <= 5; lane += 2)
-    for (int slice = 12; slice <= 50; slice += 4) put(slice, 2, lane);
-  for (int slice = 55; slice <= 90; slice += 4) {
-    put(slice, 2, 1);
-    put(slice, 3, 2);
-    put(slice, 2, 3);
-    put(slice, 3, 4);
-    put(slice, 2, 5);
-  }
-  for (int slice = 57; slice <= 90; slice += 4) {
-    put(slice, 3, 1);
-    put(slice, 2, 2);
-    put(slice, 3, 3);
-    put(slice, 2, 4);
-    put(slice, 3, 5);
-  }
+template <class Put>
+void lay_stage_two(Put put) {
+  lay_groups(put, {
+      {{9, 9}, 2, {5, 5}},
+      {{1, 100}, 1, every_lane},
+      {{10, 50}, 3, every_lane},
+      {{10, 50, 4}, 2, odd_lanes},
+      {{12, 50, 4}, 2, even_lanes},
+      {{55, 90, 4}, 2, odd_lanes},
+      {{55, 90, 4}, 3, even_lanes},
+      {{57, 90, 4}, 3, odd_lanes},
+      {{57, 90, 4}, 2, even_lanes},
+  });
 }
 
 // Lays stage 3: a floor at both ends, diagonal runs of floor with blocks above them, and the
 // one-lane last stretch under its ceiling blocks.
-void lay_stage_three(stage_blocks& b, void (stage_blocks::*set)(int, int, int, int)) {
-  auto put = [&](int slice, int tier, int lane) { (b.*set)(3, slice, tier, lane); };
-  for (int slice = 1; slice <= 10; ++slice)
-    for (int lane = 1; lane <= 5; ++lane) put(slice, 1, lane);
+template <class Put>
+void lay_stage_three(Put put) {
+  lay_groups(put, {{{1, 10}, 1, every_lane}, {{90, 100}, 1, every_lane}});
   for (int k = 10; k <= 50; k += 5)
     for (int l = 1; l <= 5; ++l) {
       put(k + l, 1, l);
       put(k + l, 2, 5 - l);
     }
-  for (int slice = 90; slice <= 100; ++slice)
-    for (int lane = 1; lane <= 5; ++lane) put(slice, 1, lane);
   for (int x = 50; x <= 90; ++x) {
     const int lane = game::last_stretch_lane(float(x));
     put(x, 1, lane);
@@ -96,6 +99,19 @@
 
 // The slice the support and collision tests look at.
 int slice_ahead(float track_pos) { return static_cast<int>(std::floor(ext(track_pos))) + 1; }
+
+// Whether the height `y` meets a block in the player's lane and the slice ahead: it lies less
+// than `above` over the centre of the block's tier and less than `below` under it.
+bool meets_block(const stage_blocks& blocks, const play_state& s, int y, int above, int below) {
+  const int slice = slice_ahead(s.track_pos);
+  const int lane = lane_of(s.player_x1 + 40);
+  if (lane == 0) return false;
+  for (int tier = 1; tier <= 4; ++tier) {
+    const int centre = tier_y(tier);
+    if (centre - above < y && y < centre + below && blocks.blocked(s.stage, slice, tier, lane)) return true;
+  }
+  return false;
+}
 
 void apply_key(play_state& s, play_key key) {
   switch (key) {
@@ -122,19 +138,9 @@
   }
 }
 
-// Whether a block under the player holds him up (which also allows the next jump).
-bool supported(const stage_blocks& blocks, play_state& s) {
-  const int q = slice_ahead(s.track_pos);
-  const int lane = lane_of(s.player_x1 + 40);
-  bool result = false;
-  for (int tier = 1; tier <= 4 && lane != 0; ++tier) {
-    const int ty = tier_y(tier);
-    if (ty - 30 < s.player_y1 + 10 && s.player_y1 + 10 < ty + 30 && blocks.blocked(s.stage, q, tier, lane)) {
-      result = true;
-      s.jump_forbidden = false;
-    }
-  }
-  return result;
+// Whether a block under the player holds him up.
+bool supported(const stage_blocks& blocks, const play_state& s) {
+  return meets_block(blocks, s, s.player_y1 + 10, 30, 30);
 }
 
 // The rise, the fall and the drop below the track; true when the player fell out.
@@ -145,6 +151,7 @@
   }
   if (!s.going_up) {
     const bool held = supported(blocks, s);
+    if (held) s.jump_forbidden = false;
     if (s.player_y1 < 220 && !held) {
       s.jump_forbidden = true;
       s.player_y1 += 10;
@@ -158,22 +165,18 @@
 }
 
 bool collides(const stage_blocks& blocks, const play_state& s) {
-  const int q = slice_ahead(s.track_pos);
-  const int lane = lane_of(s.player_x1 + 40);
-  bool crashed = false;
-  for (int tier = 1; tier <= 4 && lane != 0; ++tier) {
-    const int ty = tier_y(tier);
-    if (ty - 30 < s.player_y1 && s.player_y1 < ty + 60 && blocks.blocked(s.stage, q, tier, lane)) crashed = true;
-  }
-  return crashed;
+  return meets_block(blocks, s, s.player_y1, 30, 60);
 }
 
 }  // namespace
 
 stage_blocks::stage_blocks() {
-  lay_stage_one(*this, &stage_blocks::set);
-  lay_stage_two(*this, &stage_blocks::set);
-  lay_stage_three(*this, &stage_blocks::set);
+  const auto put_on = [this](int stage) {
+    return [this, stage](int slice, int tier, int lane) { set(stage, slice, tier, lane); };
+  };
+  lay_stage_one(put_on(1));
+  lay_stage_two(put_on(2));
+  lay_stage_three(put_on(3));
 }
 
 void stage_blocks::set(int stage, int slice, int tier, int lane) {
